The system tests try an entry's argument text on one program with a single string. Nothing there says what happens to extra spaces, quotes inside a word, tripled quotes, a text of only spaces, or a semicolon and a redirection. The tests that hand documents to the desktop's opener use entries without any argument text, so it is not pinned that such text stays away from the opener. Please cover these cases with the current check kept, so that a change in how arguments are split or passed on shows up as a named failure.

The argument text of an entry is something the user types freely, and it has two possible fates. If the file starts as a program, the text becomes the program's words. If the file is opened as a document, the text should have no effect. The tests here cover the first fate with one string and do not touch the second at all.

TheArgumentsReachTheProgramAsItsWords sets `entry.arguments` to one literal and compares `argc` with "6" and then `argv1` to `argv5` one by one. That string is well chosen for expansion: a quoted pair of words, `x$HOME`, a quoted star and a backquoted `id`. But each separator in it is a single space, and its only double quotes surround a whole word. A splitter that cut at every single space outside quotes and merely stripped the outer quotes could pass it.

The comment above the test promises more than that, namely that the text is split as Qt splits a command. Qt's rules are definite. Runs of whitespace separate words and produce no empty ones, a double quote may open or close in the middle of a word, and three double quotes in a row stand for one literal quote. I want a case for each of these rules, because they are where a home-made splitter would probably differ.

Take the text `intro" and "outro`. The present test never launches with it, so nothing is claimed about it. Under Qt's rules the first quote opens a quoted stretch, the spaces inside it are kept, and the second quote closes it. The program gets one word, `intro and outro`, and the new check expects `argc` to be "2" and `argv1` to be that word. If quotes counted only at the ends of a word, the same text would fall apart into three words and the case would fail.

The text of three spaces is the other boundary. It is not empty, so code that only asks whether there is any argument text would go on to split it. The right outcome is no words at all, so the expected `argc` is "1". In that row the loop over the words does nothing, and the count alone carries the check. That is why I keep the count as a check of its own and do not rely on comparing words.

I could write one more test function per string, but each would repeat the same installing, recording and waiting around one differing line. A table suits this better, and the file already uses value-parameterised tests. The old string becomes the first row with its five words unchanged, so its checks remain. The expected count is `row.words.size() + 1`, which gives 6 for that row, as before. The expected words and the count therefore cannot drift apart.

I put `ArgumentCase` in an unnamed namespace because it holds a `std::vector`, and a struct of the same name in another test source with a different layout would otherwise be a real hazard at link time. I also give it a `PrintTo` that prints only `what`. Without one, GoogleTest would show the raw bytes of the struct as the parameter, and printing the argument text itself would put quotes and redirections into what may end up in a test name. A short description is easier to read in a failure.

For documents, the comment above the test says that the opener gets the path as its one argument, yet the entry is built from the folder, the file name and `false` only. Its argument text is therefore always empty, and the claim is untested for an entry that has some. `platform::openDocument` takes only a path and a folder, so the text has no way to the opener today. It is still worth pinning, since passing it along could look like an improvement to somebody later.

I add `arguments` to `DocumentCase` as its last member with an empty default, so the four present rows keep their meaning without being touched. Two rows then set it. One is `notes.txt` with `--fullscreen "page 2"`, which would give the opener three arguments instead of one if the text leaked through. The other is `bot.sh` with mode 0644, the tempting case: it looks like a program that takes arguments, but without execute permission it is opened. The entry is now a named variable, because the three-argument constructor of `ProgramEntry` has no place for the text. The flag for starting minimised stays false by default.

I leave out texts whose outcome I cannot derive from the stated rules. The semicolon row is safe, because `a; touch injected > out` contains no quotes and simply becomes five words, with the semicolon still attached to `a`. Non-ASCII arguments are another matter: their result might depend on how the text is converted for the system, and that still has to be checked before a test claims anything. No production behaviour changes here; only what the tests pin down grows.

@@ -154,11 +154,13 @@
 	const char *executable;
 	mode_t mode;
 	bool folder;
+	const char *arguments = "";
 };
 
 class OpeningDocuments : public SystemTest, public ::testing::WithParamInterface<DocumentCase> {};
 
-// Whatever cannot be executed goes to the desktop's opener, with its path as the one argument, in its folder.
+// Whatever cannot be executed goes to the desktop's opener, with its path as the one argument, in its folder; the
+// entry's argument text is for programs only and does not reach the opener.
 TEST_P(OpeningDocuments, HandsEverythingElseToTheOpener)
 {
 	const DocumentCase &row = GetParam();
@@ -174,7 +176,10 @@
 	EnvironmentOverride recordTo("QUICKMUSTER_OPENER_RECORD", record);
 	PathOverride path(PathOverride::withStandInOpener());
 
-	ASSERT_TRUE(launchProgram({folder, row.executable, false})) << row.what;
+	ProgramEntry entry{folder, row.executable};
+	entry.arguments = row.arguments;
+
+	ASSERT_TRUE(launchProgram(entry)) << row.what;
 	EXPECT_TRUE(registry().launchedProcesses.empty()) << "an opened file is never registered";
 	// The stand-in opener exits with 0 at once.
 	ASSERT_TRUE(waitFor([&] { return !log.lines.empty(); })) << row.what;
@@ -193,7 +198,11 @@
 	::testing::Values(DocumentCase{"a text file", "notes.txt", 0644, false},
 			  DocumentCase{"a script without execute permission", "bot.sh", 0644, false},
 			  DocumentCase{"a name without extension, not executable", "README", 0600, false},
-			  DocumentCase{"a folder, though it has execute permission", "Overlay.app", 0755, true}));
+			  DocumentCase{"a folder, though it has execute permission", "Overlay.app", 0755, true},
+			  DocumentCase{"a text file whose entry has arguments", "notes.txt", 0644, false,
+				       "--fullscreen \"page 2\""},
+			  DocumentCase{"a script without execute permission whose entry has arguments", "bot.sh", 0644,
+				       false, "--channel test"}));
 
 // The second entry's running check comes right after the first start: it must already see the new process by name.
 TEST_F(SystemTest, SameProgramTwiceInOneLoadoutStartsOnce)
@@ -292,24 +301,53 @@
 					   FailedStart{"an interpreter that does not exist", "#!/nonexistent/sh\n",
 						       ENOENT, "file not found"}));
 
+namespace {
+
+// An entry's argument text and the words the program is to get after its own name.
+struct ArgumentCase {
+	const char *what;
+	const char *arguments;
+	std::vector<std::string> words;
+};
+
+void PrintTo(const ArgumentCase &row, std::ostream *out)
+{
+	*out << row.what;
+}
+
+} // namespace
+
+class SplittingArguments : public SystemTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
 // The argument text becomes the program's words, split as Qt splits a command, with nothing expanded and no shell.
-TEST_F(SystemTest, TheArgumentsReachTheProgramAsItsWords)
-{
+TEST_P(SplittingArguments, TheArgumentsReachTheProgramAsItsWords)
+{
+	const ArgumentCase &row = GetParam();
 	const std::string folder = scratch.folder("bot");
 	scratch.install(QUICKMUSTER_PROBE_HELPER, folder, "probe");
 	const std::string probeRecord = scratch.path + "/probe.txt";
 	EnvironmentOverride probeTo("QUICKMUSTER_PROBE_RECORD", probeRecord);
 	ProgramEntry entry{folder, "probe"};
-	entry.arguments = "--channel \"my stream\" x$HOME '*' `id`";
+	entry.arguments = row.arguments;
 
 	EXPECT_TRUE(launchAll({entry}));
 
 	ASSERT_TRUE(waitFor([&] { return probeRecords(probeRecord).size() == 1; }));
 	std::map<std::string, std::string> seen = probeRecords(probeRecord)[0];
-	EXPECT_EQ(seen["argc"], "6");
-	EXPECT_EQ(seen["argv1"], "--channel");
-	EXPECT_EQ(seen["argv2"], "my stream");
-	EXPECT_EQ(seen["argv3"], "x$HOME");
-	EXPECT_EQ(seen["argv4"], "'*'");
-	EXPECT_EQ(seen["argv5"], "`id`");
-}
+	EXPECT_EQ(seen["argc"], std::to_string(row.words.size() + 1));
+	for (std::size_t i = 0; i < row.words.size(); i++)
+		EXPECT_EQ(seen["argv" + std::to_string(i + 1)], row.words[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	System, SplittingArguments,
+	::testing::Values(ArgumentCase{"nothing is expanded",
+				       "--channel \"my stream\" x$HOME '*' `id`",
+				       {"--channel", "my stream", "x$HOME", "'*'", "`id`"}},
+			  ArgumentCase{"extra spaces make no words", "  --fast   --port  8080 ", {"--fast", "--port", "8080"}},
+			  ArgumentCase{"quotes inside a word", "intro\" and \"outro", {"intro and outro"}},
+			  ArgumentCase{"three quotes stand for one", "--title \"\"\"live\"\"\"", {"--title", "\"live\""}},
+			  ArgumentCase{"only spaces", "   ", {}},
+			  ArgumentCase{"a semicolon and a redirection",
+				       "a; touch injected > out",
+				       {"a;", "touch", "injected", ">", "out"}}));
